The memory behind a media buffer has to be freed with the exact size it was allocated with. Today that pairing is kept by hand: creation frees the block itself when the buffer object cannot be had, and the object's destructor frees it again by its own rule. A new early return, or a size that drifts from its pointer, would leak the block or free it wrongly. We want each block to have one clear owner at every moment and to be released with its own size on every path, with no difference for callers of MFCreateMemoryBuffer.

MFCreateMemoryBuffer gets its bytes from AllocateBlock as a raw `BYTE*`, checks it for null, and passes the pointer and `cbMaxLength` to the MemoryBuffer constructor. From then on the object owns the block, and its destructor calls `FreeBlock(memory_, maxLength_)`. Before that moment the function owns it, so when the `std::nothrow` new returns null it has to call `FreeBlock(memory, cbMaxLength)` itself. Both paths are correct as they stand, so this is not a repair of a live leak.

The weakness is that ownership exists only in a comment and in the order of statements. The constructor says that it takes ownership of `memory`, "which holds `maxLength` bytes", but its signature accepts any pointer with any number. The size matters because FreeBlock must receive the size the block was allocated with, and blocks from 512 KiB on are mapped and unmapped on their own. A wrong size could therefore do more harm than an ordinary leak. Any failure check placed between the allocation and the construction would also need its own cleanup call.

I want a small move-only type, OwnedBlock, that allocates in its constructor, remembers the size it asked for, and frees in its destructor. The pointer and the size are then set together once and travel together. MFCreateMemoryBuffer holds one as a local, and MemoryBuffer holds one as a member, so the two hand-written calls to FreeBlock become a single call inside the destructor of OwnedBlock.

The obvious alternative is a `std::unique_ptr<BYTE, Deleter>` whose deleter stores the size. It works, but the caller still has to build the pointer and the deleter from two separate values, which is the very pairing I want to make impossible to get wrong. Another option is to let MemoryBuffer allocate its own bytes in its constructor. A constructor cannot return an HRESULT, so a COM object without memory would exist for a while and would have to be tested and released. It would also reverse the order of the two allocations. Keeping the block first and the object second preserves the present sequence.

The delicate point is the handover. The MemoryBuffer constructor takes `OwnedBlock&&`, and `std::move(memory)` by itself only produces a reference. The block changes hands when the member `memory_` is move-constructed, and that happens only if the new expression obtained storage. If it returns null, no constructor runs, the local still holds the block, and the return frees it. If it succeeds, the move leaves the local with a null pointer, and its destructor does nothing. The destructor therefore needs its null check, which also covers a failed allocation: today FreeBlock is not called for a null block here, and I keep it that way.

Take a request for 1048576 bytes where the block is allocated but the object is not. Under the present lines, the function calls `FreeBlock(memory, 1048576)` explicitly and returns E_OUTOFMEMORY, with `*ppBuffer` already null. Under the new lines it returns E_OUTOFMEMORY at the same point, and the destructor of the local calls FreeBlock with the same pointer and 1048576. For a successful request of 16 bytes, Lock hands out the block's address and a maximum length of 16 both before and after, and the final Release frees those 16 bytes exactly once.

I keep `maxLength_` as a const member of MemoryBuffer and initialize it from `memory_.Size()`. Whatever reads it continues to work, and it can no longer disagree with the block, because no second number is passed in. The cost is a dependency on declaration order: members are initialized in the order they are declared, so `memory_` has to come first. It already does, and a comment beside the member should say so. Lock is the place that needs the address, and it now asks the block for it.

The MemoryBuffer destructor has nothing left to do by hand, but it should stay declared and private. ComObject destroys the object through the `friend` declaration, and an implicit destructor would be public, which would let other code delete a counted object directly. `= default` in the same place keeps that protection, while member destruction frees the block.

Callers such as the sample code, which joins buffers through MFCreateMemoryBuffer, should notice no change in results or in the contents of a fresh buffer. A useful test creates a small buffer and one above 512 KiB, locks each, checks the reported maximum length, writes the last byte and releases the buffer under an address and leak checker. The path where the object allocation fails is harder to reach, since it needs a nothrow operator new that fails on demand. If the test setup can provide that, the test should expect E_OUTOFMEMORY, a null output pointer and no leaked block.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "platform/com_object.h"
 #include "platform/portable/fault_injection.h"
@@ -9,13 +10,40 @@
 namespace velmora::kest::portable {
 namespace {
 
+// A block of AllocateBlock together with its size, because FreeBlock must be given the size
+// that the block was allocated with. It has one owner at a time, and the last one frees it.
+class OwnedBlock {
+  public:
+    // Empty when the memory cannot be had.
+    explicit OwnedBlock(DWORD size)
+        : bytes_(static_cast<BYTE*>(AllocateBlock(size))), size_(size) {}
+    // Leaves `other` empty, with nothing to free.
+    OwnedBlock(OwnedBlock&& other) noexcept
+        : bytes_(std::exchange(other.bytes_, nullptr)), size_(std::exchange(other.size_, 0u)) {}
+    ~OwnedBlock() {
+        if (bytes_)
+            FreeBlock(bytes_, size_);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    BYTE* Bytes() const { return bytes_; }
+    DWORD Size() const { return size_; }
+
+  private:
+    BYTE* bytes_;
+    DWORD size_;
+};
+
 // System memory of a fixed maximum length. Its address never changes, so a lock is only a
 // way to reach it and may nest; the current length is what the writer says is valid.
 class MemoryBuffer final
     : public ComObject<MemoryBuffer, Implements<IMFMediaBuffer, IID_IUnknown, IID_IMFMediaBuffer>> {
   public:
-    // Takes ownership of `memory`, which holds `maxLength` bytes.
-    MemoryBuffer(BYTE* memory, DWORD maxLength) : memory_(memory), maxLength_(maxLength) {}
+    // Takes over `memory`, which must not be empty; its size becomes the maximum length.
+    explicit MemoryBuffer(OwnedBlock&& memory)
+        : memory_(std::move(memory)), maxLength_(memory_.Size()) {}
 
     HRESULT STDMETHODCALLTYPE Lock(BYTE** ppbBuffer, DWORD* pcbMaxLength,
                                    DWORD* pcbCurrentLength) override {
@@ -23,7 +51,7 @@
             return E_POINTER;
         if (HRESULT hr = InjectedFault("IMFMediaBuffer::Lock"); FAILED(hr))
             return hr;
-        *ppbBuffer = memory_;
+        *ppbBuffer = memory_.Bytes();
         if (pcbMaxLength)
             *pcbMaxLength = maxLength_;
         if (pcbCurrentLength)
@@ -54,9 +82,10 @@
 
   private:
     friend ComObject;
-    ~MemoryBuffer() { FreeBlock(memory_, maxLength_); }
+    ~MemoryBuffer() = default;
 
-    BYTE* const memory_;
+    const OwnedBlock memory_;
+    // Initialized from memory_, so it must stay declared after it.
     const DWORD maxLength_;
     std::atomic<DWORD> currentLength_{0};
 };
@@ -72,14 +101,13 @@
         return hr;
     // Zeroed, so that no stale heap bytes reach a reader that trusts a current length the
     // writer never filled; aligned to 16 bytes, as the platform's memory buffers are.
-    auto* memory = static_cast<BYTE*>(velmora::kest::portable::AllocateBlock(cbMaxLength));
+    velmora::kest::portable::OwnedBlock memory(cbMaxLength);
     if (!memory)
         return E_OUTOFMEMORY;
-    auto* buffer = new (std::nothrow) velmora::kest::portable::MemoryBuffer(memory, cbMaxLength);
-    if (!buffer) {
-        velmora::kest::portable::FreeBlock(memory, cbMaxLength);
+    // The block moves only into an object that exists; otherwise `memory` frees it on return.
+    auto* buffer = new (std::nothrow) velmora::kest::portable::MemoryBuffer(std::move(memory));
+    if (!buffer)
         return E_OUTOFMEMORY;
-    }
     *ppBuffer = buffer;
     return S_OK;
 }
